The brightness tests pin down the middle of the correction better than its edges. The saturation and repeated-step checks look at the handle's brightness but not at what the device is sent. The step table skips most of the means where the returned step changes. The grey-frame test fills its whole buffer with one value, so it cannot show reliably that bytes beyond the buffer or the window are ignored. Please cover these edges, including brightness values exactly at and next to both range limits, and steps that go down and then up. The existing checks must stay.

The brightness step makes three decisions: which bytes it averages, which step follows from the mean, and what brightness it stores and sends. The present checks are good on ordinary values of each. They are thinner at the points where a small mistake in a comparison or a bound would show, and those are the points I want to pin.

I start with the request. The parameterised table compares the last logged event with a full VIDIOCSPICT line, so mid-range corrections are checked on both sides. The saturation test checks only the return value and `camera->picture.brightness`. If the step clamped the handle but sent an unclamped or wrapped number, that test would still pass. The repeated-step test has the same blind spot, because it reads only the final brightness from the handle.

A concrete case is a frame of 255 with the brightness at 5000. The step returns -42, which means a change of -10752, and the handle must end at 0. Today the check stops at that 0. With the new expectation the last event must also read brightness=0 with depth 24 and palette 4. For a frame of 120 starting from 65400, the request must carry 65535 and not 376.

Several tests now need the same log line, so I put its construction in a small function, `PictureRequest`. Its defaults for depth and palette are the literal 24 and 4 that the table already expects. I keep the literal 4 and do not switch to the palette constant, because the present check pins the number that reaches the device and I do not want to weaken it. The table check then becomes one short line with the same expected text.

The second helper, `StepOnUniformFrame`, fills the whole buffer with one value and runs one step. The new tests that change the frame between steps read better with it, because each expectation names its mean on the same line. I leave the existing fill calls in the repeated-step and saturation tests alone, since rewriting them would add nothing to what they prove.

Next come the table rows. The returned steps in the table fit 128 minus the mean, divided by 3 and truncated toward zero. Mean 120 gives 8 / 3 = 2, mean 130 gives -2 / 3 = 0 and mean 131 gives -1. The present rows hold both sides of only two changes, 119 to 120 and 130 to 131. A formula that moved the change from 2 to 1 by one mean would pass, because 120 and 124 are the only rows in that stretch.

I therefore add 122 and 123, where the step goes from 2 to 1, and 125 next to the existing 126, where it goes from 1 to 0. On the bright side I add 133 and 134, where it goes from -1 to -2. Mean 128 goes in as the exact midpoint, with step 0 and a request that is still sent. Each new row follows the rule of 256 brightness units per step, so 122 expects +512 and 134 expects -512. The comment above the table has to mention the wider zero range and the purpose of the new rows.

For accumulation, two passes at mean 200 show only one direction. I add a sequence that starts at 30000. A frame of 200 takes it to 23856, a frame of 120 brings it back up to 24368, and a frame of 119 returns 3 but must leave it at 24368. Counting the requests across the whole sequence gives two, which proves that the last frame sends nothing even after earlier frames did.

The range limits need more than one value per side. Starting at 5000 or 65400 overshoots by thousands or hundreds of units, so a clamp that is off by one near the limit could go unnoticed. With a frame of 255 I use 10753, 10752 and 10751, which must end at 1, 0 and 0. With a frame of 120 I use 65022, 65023 and 65024, which must end at 65534, 65535 and 65535. I also start from 0 and from 65535 themselves, where the picture cannot move any further.

Those rows share one open handle and run in a loop, and that needs some care. Three rows in succession end at 0, so the last event in the log could be left over from the previous row and still match. I count the VIDIOCSPICT events before each step and require exactly one more afterwards. The starting brightness goes into each failure message, so a failing row can be identified. A second parameterised suite would also work, but it would open the camera eight times for checks that only depend on values set in the handle.

The grey test is about bounds, yet its frame is one uniform value across `bufferSize`. A 320x240 grey frame is 76800 bytes, while three bytes per pixel would be 230400. If the step did run past the end, the result would depend on whatever memory follows, and the test would notice only by luck. The header says that the step never goes past `bufferSize`, so I can test that promise without touching memory outside the allocation.

I fill the allocated grey buffer with 255, overwrite its first half with 120 and set `bufferSize` to half. A step that respects the bound sees mean 120 and returns 2. A step that averaged the full allocation would see about 187 and return -19, so the two outcomes cannot be confused. I restore `bufferSize` before closing so that the handle is consistent again. The same test also gains a fixed starting brightness of 30000 and a check that the request carries 23856 with depth 8 and the grey palette. The fixed start matters because I do not want to depend on the brightness that calibration leaves behind for a grey frame.

The window is the other bound. With a default open I shrink the handle's window to 160x120, so three bytes per pixel cover 57600 bytes. Those bytes hold 120 and everything behind them holds 255. The expected step is again 2, whereas averaging the whole buffer would give about 221 and a step of -31. I assert first that the buffer is larger than 57600 bytes, since otherwise the test would prove nothing. This relies on the step taking its size from the handle's window, which is probably so and is the one assumption to confirm when the test runs.

I deliberately avoid frames with mixed bytes inside the measured area. Their expected mean would depend on exactly how the step samples and rounds, and the present checks do not settle that. In each new case the measured bytes are uniform, so the mean is exact. The only new include is `<string>`, because the file now builds and returns strings in its own function.

@@ -1,11 +1,27 @@
 // The brightness step and the calibration it drives at open.
 #include <algorithm>
+#include <string>
 
 #include "camera_fixture.h"
 
 namespace {
 
 using BrightnessTest = CameraFixture;
+
+// The simulator's log line for a VIDIOCSPICT with this brightness. Depth and palette default to
+// those of the default open.
+std::string PictureRequest(int brightness, int depth = 24, int palette = 4)
+{
+    return "video0 VIDIOCSPICT brightness=" + std::to_string(brightness) + " depth=" + std::to_string(depth) +
+           " palette=" + std::to_string(palette);
+}
+
+// Fills the handle's whole buffer with value and runs one brightness step on it.
+int StepOnUniformFrame(Orvel_Device* camera, std::uint8_t value)
+{
+    std::fill_n(camera->buffer, camera->bufferSize, value);
+    return Orvel_AdjustBrightness(camera);
+}
 
 // A uniformly dark frame (mean 50) never ends calibration early: open runs six brightness passes,
 // reads exactly six frames and still returns a handle.
@@ -72,21 +88,24 @@
     if (step.sent) {
         // The request that goes out carries the new brightness, together with the depth and
         // palette of the default open.
-        EXPECT_EQ(Events().back(), "video0 VIDIOCSPICT brightness=" + std::to_string(before + step.change) +
-                                       " depth=24 palette=4");
+        EXPECT_EQ(Events().back(), PictureRequest(before + step.change));
     }
     Orvel_Close(camera);
 }
 
 // When a request goes out, the change is 256 per returned step: mean 120 gives 2 and +512, mean
 // 255 gives -42 and -10752. Means of 119 and below return a positive count but send nothing and
-// keep the brightness, while means 126 and 130 return 0 and still send.
+// keep the brightness, while means 126 to 130 return 0 and still send. From 119 to 134 the rows
+// hold both sides of each change in the returned step.
 INSTANTIATE_TEST_SUITE_P(Table, BrightnessStepTest,
                          ::testing::Values(StepCase{0, 42, 0, false}, StepCase{107, 7, 0, false},
                                            StepCase{110, 6, 0, false}, StepCase{119, 3, 0, false},
-                                           StepCase{120, 2, 512, true}, StepCase{124, 1, 256, true},
-                                           StepCase{126, 0, 0, true}, StepCase{130, 0, 0, true},
-                                           StepCase{131, -1, -256, true}, StepCase{136, -2, -512, true},
+                                           StepCase{120, 2, 512, true}, StepCase{122, 2, 512, true},
+                                           StepCase{123, 1, 256, true}, StepCase{124, 1, 256, true},
+                                           StepCase{125, 1, 256, true}, StepCase{126, 0, 0, true},
+                                           StepCase{128, 0, 0, true}, StepCase{130, 0, 0, true},
+                                           StepCase{131, -1, -256, true}, StepCase{133, -1, -256, true},
+                                           StepCase{134, -2, -512, true}, StepCase{136, -2, -512, true},
                                            StepCase{200, -24, -6144, true}, StepCase{255, -42, -10752, true}),
                          [](const auto& info) { return "mean" + std::to_string(info.param.value); });
 
@@ -101,6 +120,25 @@
     Orvel_AdjustBrightness(camera);
     Orvel_AdjustBrightness(camera);
     EXPECT_EQ(camera->picture.brightness, 30000 - 2 * 6144);
+    EXPECT_EQ(Events().back(), PictureRequest(17712));
+    Orvel_Close(camera);
+}
+
+// A step up starts from where the step down ended, and a frame too dark to send keeps that
+// brightness.
+TEST_F(BrightnessTest, StepsInBothDirectionsStartFromTheLastBrightness)
+{
+    Orvel_Device* camera = OpenDefault();
+    ASSERT_NE(camera, nullptr);
+    camera->picture.brightness = 30000;
+    const int sentBefore = Count("video0 VIDIOCSPICT");
+    EXPECT_EQ(StepOnUniformFrame(camera, 200), -24);
+    EXPECT_EQ(Events().back(), PictureRequest(23856));
+    EXPECT_EQ(StepOnUniformFrame(camera, 120), 2);
+    EXPECT_EQ(Events().back(), PictureRequest(24368));
+    EXPECT_EQ(StepOnUniformFrame(camera, 119), 3);
+    EXPECT_EQ(camera->picture.brightness, 24368);
+    EXPECT_EQ(Count("video0 VIDIOCSPICT") - sentBefore, 2);
     Orvel_Close(camera);
 }
 
@@ -114,11 +152,40 @@
     camera->picture.brightness = 5000;
     EXPECT_EQ(Orvel_AdjustBrightness(camera), -42);
     EXPECT_EQ(camera->picture.brightness, 0);  // not 5000 - 10752 + 65536
+    EXPECT_EQ(Events().back(), PictureRequest(0));
 
     std::fill_n(camera->buffer, camera->bufferSize, 120);
     camera->picture.brightness = 65400;
     EXPECT_EQ(Orvel_AdjustBrightness(camera), 2);
     EXPECT_EQ(camera->picture.brightness, 65535);  // not wrapped to 376
+    EXPECT_EQ(Events().back(), PictureRequest(65535));
+    Orvel_Close(camera);
+}
+
+// Next to each limit a step that fits is taken in full and a longer one is clamped. A picture
+// already at the limit stays there, and its request still goes out.
+TEST_F(BrightnessTest, RequestsNextToTheLimitsCarryTheClampedBrightness)
+{
+    struct RangeCase {
+        std::uint8_t value;
+        int start;
+        int r;
+        int end;
+    };
+    Orvel_Device* camera = OpenDefault();
+    ASSERT_NE(camera, nullptr);
+    for (const RangeCase& c : {RangeCase{255, 10753, -42, 1}, RangeCase{255, 10752, -42, 0},
+                               RangeCase{255, 10751, -42, 0}, RangeCase{255, 0, -42, 0},
+                               RangeCase{120, 65022, 2, 65534}, RangeCase{120, 65023, 2, 65535},
+                               RangeCase{120, 65024, 2, 65535}, RangeCase{120, 65535, 2, 65535}}) {
+        camera->picture.brightness = static_cast<std::uint16_t>(c.start);
+        // Rows in succession can end at the same value, so the count shows that the request is new.
+        const int sentBefore = Count("video0 VIDIOCSPICT");
+        EXPECT_EQ(StepOnUniformFrame(camera, c.value), c.r) << c.start;
+        EXPECT_EQ(camera->picture.brightness, c.end) << c.start;
+        EXPECT_EQ(Count("video0 VIDIOCSPICT") - sentBefore, 1) << c.start;
+        EXPECT_EQ(Events().back(), PictureRequest(c.end)) << c.start;
+    }
     Orvel_Close(camera);
 }
 
@@ -131,8 +198,33 @@
     // A grey frame at 320x240 is 320 * 240 * 1 = 76800 bytes. A mean of 200 still yields -24
     // steps, the same as the RGB24 row for 200.
     ASSERT_EQ(camera->bufferSize, 76800u);
-    std::fill_n(camera->buffer, camera->bufferSize, 200);
-    EXPECT_EQ(Orvel_AdjustBrightness(camera), -24);
+    camera->picture.brightness = 30000;
+    EXPECT_EQ(StepOnUniformFrame(camera, 200), -24);
+    EXPECT_EQ(Events().back(), PictureRequest(23856, 8, VIDEO_PALETTE_GREY));
+
+    // With bufferSize halved, the bright second half lies past the end and must not count.
+    const std::size_t allocated = camera->bufferSize;
+    std::fill_n(camera->buffer, allocated, 255);
+    std::fill_n(camera->buffer, allocated / 2, 120);
+    camera->bufferSize = allocated / 2;
+    EXPECT_EQ(Orvel_AdjustBrightness(camera), 2);
+    camera->bufferSize = allocated;
+    Orvel_Close(camera);
+}
+
+// A window smaller than the buffer limits the step as well: 160x120 at three bytes per pixel is
+// the first 57600 bytes, and the bright bytes behind them do not count.
+TEST_F(BrightnessTest, BytesBehindTheWindowAreNotMeasured)
+{
+    Orvel_Device* camera = OpenDefault();
+    ASSERT_NE(camera, nullptr);
+    const std::size_t measured = 160 * 120 * 3;
+    ASSERT_GT(camera->bufferSize, measured);
+    std::fill_n(camera->buffer, camera->bufferSize, 255);
+    std::fill_n(camera->buffer, measured, 120);
+    camera->window.width = 160;
+    camera->window.height = 120;
+    EXPECT_EQ(Orvel_AdjustBrightness(camera), 2);
     Orvel_Close(camera);
 }
 
